The limits of delogo's numeric options sit apart from their help texts, and the value used for an out-of-range number repeats a default that Settings already holds. If a default changes there, `-f 600` still gives the old number while the help shows the new one. Describe each option that stores a plain number once, with its help text, field and accepted values together, and take the replacement for a refused number from Settings. Long help lines should no longer be cut at a fixed length. Today's options must parse to the same values, and today's help output must stay the same.

The numeric options are described in two places that know nothing of each other. A row of `opdsc` holds the help text and a pointer into `sw` for the value to show. A case in `analysis_option` holds the field to write, the accepted range and the value that replaces a refused number. Changing one such option means finding both places and keeping them in agreement by hand.

The replacement value is the worst part, because it is a second copy of something. `Settings` gives every numeric field a member initialiser, and `parse_options` starts from `Settings{}`. The case for `-f` then writes 64 again as the last argument of `in_range`, and the case for `-t` writes 170 again. The two copies agree today, so no result is wrong yet.

They stop agreeing as soon as someone edits a default in the header. Suppose the initialiser of `frames` becomes 80. A run without `-f` samples 80 frames and the help line says 80, but `-f 600` still quietly gives 64. Nothing in the build or in the help output points at that leftover number.

I want the row in `opdsc` to be the single description of such an option. It already holds the text and identifies the field, so the natural step is to add the accepted values there. The replacement value does not go into the row, because that would only move the duplicate. It comes from a default-constructed `Settings`, read through the same field.

For that, the row has to name a field of any `Settings` record and not an address inside `sw`. `analysis_option` writes to its `out` parameter, and delogo-apply passes its own `out.analysis` there, so a pointer into `sw` would write to the wrong record. A pointer to member solves this: `set_number` applies it to `out` and to the defaults, and `usage` applies it to `sw`. The help therefore still shows the values in force when it runs.

Integers all follow one rule, an inclusive range, so `low` and `high` are enough for them and `in_range` stays as it is. The floats do not fit that rule. `sigma` accepts 0 and has no upper limit, while `tlow` and `thigh` accept values above 0 up to and including 1. Flags for open and closed ends would make every row harder to read, so a float row names a small predicate instead, either `is_sigma` or `is_fraction`.

The predicates state what is accepted, whereas the present conditions state what is refused, so NaN needs care. Every ordered comparison with NaN is false, so `value >= 0` and `value > 0 && value <= 1` both refuse it without a separate `std::isnan`. Infinity passes `is_sigma`, as it passes the present test for `sigma`, and it fails `is_fraction`. Negative zero compares equal to 0, so it is still accepted for `sigma` and refused for the other two.

Two inputs show that results hold. For `-f 600`, the present code calls `in_range` with 5, 500 and 64 and gets 64. The new code takes 5 and 500 from the row and 64 from the initialiser of `frames`, and also gets 64. For `-l 0`, the present condition `value <= 0` selects 0.3, while `is_fraction` refuses 0 and the default `tlow` of 0.3 is stored.

The replacement must be the default and not whatever `out` holds at that moment. With `-f 100 -f 600`, the present code ends at 64, not at 100. That is why `set_number` builds a fresh `Settings` instead of leaving the field alone when it refuses a value. Constructing one small record per numeric option costs nothing that matters on a command line.

I leave the switches and `-c` in the switch statement. The switches set flag bits, `-a` and `-i` also set `frames`, and a corner number outside 0 to 3 leaves `corner_mask` untouched instead of falling back. Forcing these into the rows would need extra columns that only one or two options use. The default case now hands over to `set_number`, which returns false for `?`, for `:` and for any letter without a number field, so help and bad options are still reported to the caller as before.

`set_number` finds its row through the index in `long_options`, the same pairing that `usage` relies on. That raises the stakes of the order rule: two swapped rows used to spoil only the help, and now they would also store a number in the wrong field. The comment above `long_options` has to name both users. A `static_assert` on the two table sizes catches a forgotten row at compile time, although it cannot catch a swap.

`usage` becomes simpler with the same information. At present it formats a whole line into a 136-byte buffer, searches that line for a percent sign and a `d` or an `f`, and then uses the line as a format. A line beyond 135 characters would lose its end, and a text with a percent sign but no matching pointer would print nothing. The longest line today is the one for `pixel_ratio`, at about 120 characters by my count, so nothing is cut yet.

With the field in the row, no search is needed. The letter, name and padding can be printed first, and then the text, either with the field's value or as plain text. The percent signs behave as before: with `width_bands` at 35, the text ending in `(default %d%%)` still prints `(default 35%)`. A text without a field goes through `fputs`, so it is never treated as a format.

A test should give every numeric option a distinct accepted value and check that exactly its own field changes, since that is what exposes swapped rows. It should also try both bounds and the values just outside them, and compare a refused value with the same field of `Settings{}` instead of a literal. For the floats, NaN, 0, 1 and a negative number cover the predicates. A comparison of the full help output before and after would confirm that the text has not moved.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each entry's val is its short letter, which getopt_long returns for the long form too, and usage
-// pairs entry i with opdsc[i], so both tables must keep the same order and the same number of
+// Each entry's val is its short letter, which getopt_long returns for the long form too. usage and
+// set_number pair entry i with opdsc[i], so both tables must keep the same order and number of
 // options. '?' for help is also what getopt_long returns for an unknown option, so --help and a
 // bad option both end in the help text.
 const option long_options[] = {
@@ -45,17 +45,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Help text of each long option, and the settings field whose value its line shows.
+// Accepts sigma: only NaN and negatives are refused, so 0 and infinity pass; gaussian_kernel turns
+// 0 into a kernel that smooths everything to 0.
+bool is_sigma(float value) {
+    return value >= 0;
+}
+
+// Accepts tlow and thigh, whose range is (0, 1]: 0 itself, anything above 1 and NaN are refused.
+bool is_fraction(float value) {
+    return value > 0 && value <= 1;
+}
+
+// Help text of each long option and, for an option that stores a plain number, the settings field
+// it goes to and the values accepted there.
 struct option_help {
     const char* text;
-    // Points into sw so that the help line shows the value in force when usage runs; null when the
-    // text holds no conversion.
-    const int* int_value;
-    const float* float_value;
+    // At most one is set, and the text then holds one printf conversion for the field's value; both
+    // are null for the options that analysis_option handles by itself.
+    int Settings::*int_field;
+    float Settings::*float_field;
+    // Inclusive bounds of int_field.
+    int low = 0;
+    int high = 0;
+    // Tells whether float_field may hold a value.
+    bool (*accepts)(float) = nullptr;
 };
 
-// Has no end marker: usage walks it by the index of long_options and stops at that table's
-// all-zero entry.
+// Has no end marker: usage and set_number walk it by the index of long_options and stop at that
+// table's all-zero entry.
 const option_help opdsc[] = {
     {"show options help", nullptr, nullptr},
     {"show video info only", nullptr, nullptr},
@@ -64,22 +81,26 @@
     {"generate a mask of the logo instead of a rectangle", nullptr, nullptr},
     {"switch to mask mode if pixel percentage inside the logo\n\t\t\t\tbounding box is bellow "
      "(default %d%%)",
-     &sw.pixel_ratio, nullptr},
+     &Settings::pixel_ratio, nullptr, 0, 100},
     {"logo present in all corners", nullptr, nullptr},
     {"fix logo corner [0-3] (NW,NE,SW,SE)", nullptr, nullptr},
-    {"number of frames to process (default %d)", &sw.frames, nullptr},
-    {"width percentage search band (default %d%%)", &sw.width_bands, nullptr},
-    {"height percentage search band (default %d%%)", &sw.height_bands, nullptr},
-    {"maximum black level (default %d)", &sw.level_black, nullptr},
-    {"maximum luminance distace for logo detection (default %d)", &sw.level_delta, nullptr},
-    {"border thickness around logo (default %d)", &sw.border_black, nullptr},
-    {"additional border band (default %d)", &sw.border_band, nullptr},
-    {"canny edge detection threshold 0-255 (default %d)", &sw.threshold, nullptr},
-    {"canny sigma (default %.1f)", nullptr, &sw.sigma},
-    {"canny tlow (default %.1f)", nullptr, &sw.tlow},
-    {"canny thigh (default %.1f)", nullptr, &sw.thigh},
+    {"number of frames to process (default %d)", &Settings::frames, nullptr, 5, 500},
+    {"width percentage search band (default %d%%)", &Settings::width_bands, nullptr, 3, 48},
+    {"height percentage search band (default %d%%)", &Settings::height_bands, nullptr, 3, 48},
+    {"maximum black level (default %d)", &Settings::level_black, nullptr, 1, 255},
+    {"maximum luminance distace for logo detection (default %d)", &Settings::level_delta, nullptr,
+     1, 255},
+    {"border thickness around logo (default %d)", &Settings::border_black, nullptr, 0, 100},
+    {"additional border band (default %d)", &Settings::border_band, nullptr, 0, 20},
+    {"canny edge detection threshold 0-255 (default %d)", &Settings::threshold, nullptr, 0, 255},
+    {"canny sigma (default %.1f)", nullptr, &Settings::sigma, 0, 0, is_sigma},
+    {"canny tlow (default %.1f)", nullptr, &Settings::tlow, 0, 0, is_fraction},
+    {"canny thigh (default %.1f)", nullptr, &Settings::thigh, 0, 0, is_fraction},
     {"save images as PCX rather than PNG", nullptr, nullptr},
 };
+
+static_assert(sizeof long_options / sizeof *long_options == sizeof opdsc / sizeof *opdsc + 1,
+              "each long option needs its row in opdsc");
 
 // strtol in base 10, truncated to 32 bits as a C int would hold it.
 int read_int(const char* text) {
@@ -90,7 +111,7 @@
 }
 
 // strtod narrowed to float without undefined behaviour: values beyond the float range
-// become infinities of their sign (NaN stays NaN and is rejected by the callers).
+// become infinities of their sign (NaN stays NaN, which is_sigma and is_fraction refuse).
 float read_float(const char* text) {
     double value = strtod(text, nullptr);
     if (value > FLT_MAX) return INFINITY;
@@ -102,6 +123,30 @@
 // gives 64, not 500.
 int in_range(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Stores the number given to option `opt` in the field that its opdsc row names. false when `opt`
+// is no option or its row names no field.
+bool set_number(int opt, const char* arg, Settings& out) {
+    // A refused value is replaced by the field's initialiser in Settings, not by what an earlier
+    // option left in out.
+    const Settings defaults{};
+    for (int i = 0; long_options[i].name; ++i) {
+        if (long_options[i].val != opt) continue;
+        const option_help& help = opdsc[i];
+        if (help.int_field) {
+            out.*help.int_field =
+                in_range(read_int(arg), help.low, help.high, defaults.*help.int_field);
+            return true;
+        }
+        if (help.float_field) {
+            float value = read_float(arg);
+            out.*help.float_field = help.accepts(value) ? value : defaults.*help.float_field;
+            return true;
+        }
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,9 +177,6 @@
         // film with a key frame every two seconds, and -f may still lower it.
         out.frames = 4000;
         break;
-    case 'r':
-        out.pixel_ratio = in_range(read_int(arg), 0, 100, 0);
-        break;
     case 'c': {
         int corner = read_int(arg);
         // A corner outside 0 to 3 leaves corner_mask as it was; corner 2 (SW) gives mask 0b100, a
@@ -142,50 +184,9 @@
         if (corner >= 0 && corner <= 3) out.corner_mask = static_cast<uint8_t>(1 << corner);
         break;
     }
-    case 'f':
-        out.frames = in_range(read_int(arg), 5, 500, 64);
-        break;
-    case 'W':
-        out.width_bands = in_range(read_int(arg), 3, 48, 35);
-        break;
-    case 'H':
-        out.height_bands = in_range(read_int(arg), 3, 48, 18);
-        break;
-    case 'b':
-        out.level_black = in_range(read_int(arg), 1, 255, 23);
-        break;
-    case 'd':
-        out.level_delta = in_range(read_int(arg), 1, 255, 65);
-        break;
-    case 'k':
-        out.border_black = in_range(read_int(arg), 0, 100, 15);
-        break;
-    case 'z':
-        out.border_band = in_range(read_int(arg), 0, 20, 4);
-        break;
-    case 't':
-        out.threshold = in_range(read_int(arg), 0, 255, 170);
-        break;
-    case 's': {
-        float value = read_float(arg);
-        // Only NaN and negatives fall back, so sigma 0 and infinity pass; gaussian_kernel turns 0
-        // into a kernel that smooths everything to 0.
-        out.sigma = std::isnan(value) || value < 0 ? 1.2f : value;
-        break;
-    }
-    case 'l': {
-        float value = read_float(arg);
-        // Accepted range is (0, 1]: 0 itself and anything above 1 give 0.3.
-        out.tlow = std::isnan(value) || value > 1 || value <= 0 ? 0.3f : value;
-        break;
-    }
-    case 'h': {
-        float value = read_float(arg);
-        out.thigh = std::isnan(value) || value > 1 || value <= 0 ? 0.8f : value;
-        break;
-    }
     default:
-        return false;
+        // The options that store a plain number; '?', ':' and unknown letters give false.
+        return set_number(opt, arg, out);
     }
     return true;
 }
@@ -218,25 +219,23 @@
         longest = std::max(longest, strlen(o->name));
     printf("Usage: %s [options] video_file\n", prog);
     for (int i = 0; long_options[i].name; ++i) {
-        char line[136];
         // With "two_rectangles" (14 letters) the longest, "help" gets pad 11, so name plus padding
         // fills 15 columns before the separating space.
         int pad = static_cast<int>(longest + 1 - strlen(long_options[i].name));
-        // The 136-byte buffer cuts off a longer line; the line then serves as a printf format, so
-        // "%%" in the text prints a single percent sign.
-        snprintf(line, sizeof line, "\t-%c,--%s%*c %s\n", long_options[i].val, long_options[i].name,
-                 pad, ' ', opdsc[i].text);
-        // The help text may hold one printf conversion for the field's current value.
-        const char* percent = strchr(line, '%');
-        if (!percent) {
-            fputs(line, stdout);
-        } else if (strchr(percent, 'd') && opdsc[i].int_value) {
+        printf("\t-%c,--%s%*c ", long_options[i].val, long_options[i].name, pad, ' ');
+        // The text is a printf format only when its row names a field; the value shown is the one
+        // in force in sw.
+        const option_help& help = opdsc[i];
+        if (help.int_field) {
             // For width_bands at 35, "(default %d%%)" prints as "(default 35%)".
-            printf(line, *opdsc[i].int_value);
-        } else if (strchr(percent, 'f') && opdsc[i].float_value) {
+            printf(help.text, sw.*help.int_field);
+        } else if (help.float_field) {
             // Passed as a double, which is what %f reads.
-            printf(line, static_cast<double>(*opdsc[i].float_value));
+            printf(help.text, static_cast<double>(sw.*help.float_field));
+        } else {
+            fputs(help.text, stdout);
         }
+        putchar('\n');
     }
     fflush(stdout);
     // Exits 0 whether the help was asked for or parsing failed.
